The WireGuard start code spells out the same bring-up twice, once for the kernel adapter and once for the userspace pump. Applying the network plan, rolling it back after a failed start and building the running tunnel each exist in two copies, which can drift apart unnoticed when one is changed. Please restructure it so that the order around the network changes is written in one place for both paths, and each path holds only what is its own. Behaviour must stay as it is: step order, error texts, roll-backs and the public functions.

Today `start` is two functions in one body. If `choose_backend` answers `WgBackend::Kernel`, it configures the adapter, builds a plan, applies it when `with_network` is set, calls `up`, rolls back on failure and builds a `WgTunnel`. Otherwise it resolves the endpoint, opens the TUN device and the pump's socket, and then does the same four things again: apply, bring up, roll back on failure, build the tunnel.

The duplicated part is the one that matters most. Forgetting `steps.rollback` in one branch would leave the undoing of the plan to the `Restorer`'s destructor, and moving `steps.apply` in one branch only would change the step order, and either would do so for one backend only. Both copies agree at present, so this is not a bug. It is a structure in which the next change to the order has to be made twice.

Seen side by side, the branches already have one shape. Something is made ready, the network may change, then the path is set going. The kernel side even has a type for the middle state: a `WgKernelAdapter` is configured but not yet up. The userspace side has the same state, but it is spread over the locals `plan`, `device`, `name` and `socket`.

So I give that state one internal interface, `PreparedPath`, with three operations: `interface_name`, `plan` and `up`. `KernelPath` wraps the configured adapter, and `UserspacePath` holds the device, the socket, the name and the plan. `start` then prepares one of them and runs a single sequence for both.

I consider implementing `WgKernelAdapter` for the userspace path, since it already has `endpoint` and `up`. That would give the pump a type whose name says kernel, and the interface name would still be missing from it. Extending it is not an option either, because it is part of the public header and stand-ins may derive from it. An interface private to this file avoids both problems.

The other option is a small helper that applies the plan and another that rolls it back, called from both branches. That shortens the copies but leaves the order itself written twice, and the order is what I want to state once. A struct holding a `std::function` for the final step does not fit well either, because such a function needs a copyable callable, while the device may be move-only.

The moment at which the plan is built needs care. The userspace path needs it early, because `open_tun` takes its addresses, MTU and peer, so `UserspacePath` stores it. The kernel path builds it only when `with_network` is set, from `adapter->endpoint()`. I keep that by having `KernelPath::plan` compute it on request, and `start` asks for it only inside the `with_network` block. A kernel start without network changes therefore still never asks the adapter for its endpoint.

Lifetimes come next. On a failed `steps.apply`, the adapter, or the socket and the device, are closed today as the locals go out of scope. With the new structure the `path` object owns them and goes out of scope at the same return. In `UserspacePath` I declare the device before the socket, so the socket is still destroyed first, as with the locals.

Both path classes hold `config` by reference, and `UserspacePath` also holds `steps` by reference. The IPv4-only copy lives in `start` and is declared before `path`, so it outlives it, and `steps` belongs to the caller for the whole call. Copying the configuration would work too, but it would leave a second copy of the key material in memory for no benefit. I note the requirement beside each class.

Take a kernel start with network changes where `up` fails with the message "no driver". Under the present lines, `steps.apply` has run once, `steps.rollback` runs once while the adapter still exists, the adapter closes on return, and the caller gets "no driver" with no added context. Under the new lines, `KernelPath::up` returns the adapter's own result, the shared block calls `steps.rollback` once, and `path` closes the adapter afterwards. The error is still "no driver".

Now take a userspace start with network changes where `start_pump` fails with "no session". Today the device and the socket are moved into the failed call, the plan is rolled back, and the error chain reads "starting packet pump: no session". In the new code `UserspacePath::up` moves the same two objects into the step and adds the same context through `with_context`. The shared block then rolls back and returns the error unchanged. The context has to be added inside the path, because the kernel path adds none and a shared message would change its text.

The remaining error texts are simple to keep. A failure to apply the plan carries "applying routes/DNS" in both branches today, so the single copy carries it for both. A failure to open the pump's socket keeps its "starting packet pump" context, since that line stays where it is. Errors from `nt_configure`, `resolve_endpoint` and `open_tun` pass through without context, as before.

The public surface does not move. `start_wireguard` and `start_wireguard_with_network` keep calling `start` with the same arguments, and the front end picks between those two with `default_wg_steps()`, so it sees no difference. The comment at the top of the file describes the two paths as separate sequences, which would no longer be accurate, so I rewrite it around the shared order.

Tests should pin the order of steps for both backends, with and without network changes, using a stand-in `WgSteps`. For each backend, a failing `apply` should give no roll-back, and a failing final step should give exactly one roll-back with network changes and none without. For the kernel path it is worth checking that the roll-back happens before the adapter is destroyed. For the userspace path, the check should be that the pump's failure still carries its context.

@@ -1,10 +1,11 @@
 /*
  * Runs WireGuard starts and stops through a replaceable WgSteps table, taking one of two paths
- * picked by choose_backend. The kernel path configures the WireGuardNT adapter, applies the
- * network plan if asked, then sets the adapter up. The userspace path resolves the endpoint, opens
- * the TUN device and the pump's socket, applies the plan if asked, then starts the pump. Both wrap
- * what runs in a TunnelBackend, so WgTunnel's health check and stop treat them alike, and a
- * failure after the plan was applied rolls it back through its journal.
+ * picked by choose_backend. Each path is first made ready as a PreparedPath: the kernel path
+ * configures the WireGuardNT adapter, the userspace path resolves the endpoint and opens the TUN
+ * device and the pump's socket. One sequence in start then serves both: it applies the network
+ * plan if asked, sets the path up, and rolls the plan back through its journal when that fails.
+ * What runs is wrapped in a TunnelBackend, so WgTunnel's health check and stop treat both paths
+ * alike.
  */
 #include "tunnel/wireguard.hpp"
 
@@ -24,6 +25,20 @@
   static auto& l = log::logger("tarnlink_core::tunnel");
   return l;
 }
+
+// A data path made ready up to the point where the network may change. `start` applies the plan
+// there, then calls `up`. Destroying a path that is not up closes what it opened.
+class PreparedPath {
+ public:
+  virtual ~PreparedPath() = default;
+  // The interface the plan is applied to.
+  virtual const std::string& interface_name() const = 0;
+  // The network changes this path needs; asked for only when they are to be applied.
+  virtual netconfig::NetworkPlan plan() const = 0;
+  // Starts carrying packets. Called once; after a failure, undoing an applied plan is left to the
+  // caller.
+  virtual Result<std::unique_ptr<TunnelBackend>> up() = 0;
+};
 
 class NtBackend final : public TunnelBackend {
  public:
@@ -54,6 +69,23 @@
   std::optional<NtTunnel> tunnel_;
 };
 
+// The kernel path: an adapter that is configured and still down. `config` must outlive it.
+class KernelPath final : public PreparedPath {
+ public:
+  KernelPath(const wgconf::WgConfig& config, std::unique_ptr<WgKernelAdapter> adapter)
+      : config_(config), adapter_(std::move(adapter)) {}
+  const std::string& interface_name() const override { return name_; }
+  // The endpoint comes from the configured adapter instead of being resolved here.
+  netconfig::NetworkPlan plan() const override { return plan_from_wireguard(config_, adapter_->endpoint()); }
+  // On failure the adapter stays here and is closed with the path.
+  Result<std::unique_ptr<TunnelBackend>> up() override { return adapter_->up(); }
+
+ private:
+  const wgconf::WgConfig& config_;
+  std::string name_{device::kTunAdapterName};
+  std::unique_ptr<WgKernelAdapter> adapter_;
+};
+
 class PumpBackend final : public TunnelBackend {
  public:
   explicit PumpBackend(WgPump p) : pump_(std::move(p)) {}
@@ -70,6 +102,34 @@
 
  private:
   std::optional<WgPump> pump_;
+};
+
+// The userspace path: an open TUN device and the pump's socket, with nothing sent on it yet.
+// `config` and `steps` must outlive it.
+class UserspacePath final : public PreparedPath {
+ public:
+  UserspacePath(const wgconf::WgConfig& config, const WgSteps& steps, netconfig::NetworkPlan plan, std::string name,
+                device::TunDevicePtr device, PumpSocket socket)
+      : config_(config),
+        steps_(steps),
+        plan_(std::move(plan)),
+        name_(std::move(name)),
+        device_(std::move(device)),
+        socket_(std::move(socket)) {}
+  const std::string& interface_name() const override { return name_; }
+  netconfig::NetworkPlan plan() const override { return plan_; }
+  Result<std::unique_ptr<TunnelBackend>> up() override {
+    // The device and the socket go with the pump, also when it fails to start.
+    return with_context(steps_.start_pump(config_, std::move(device_), std::move(socket_)), "starting packet pump");
+  }
+
+ private:
+  const wgconf::WgConfig& config_;
+  const WgSteps& steps_;
+  netconfig::NetworkPlan plan_;
+  std::string name_;
+  device::TunDevicePtr device_;
+  PumpSocket socket_;
 };
 
 }  // namespace
@@ -145,31 +205,14 @@
 
 namespace {
 
-Result<std::unique_ptr<WgTunnel>> start(const wgconf::WgConfig& original, const WgSteps& steps, bool with_network) {
-  // Everything after this, plan and pump alike, uses the IPv4-only config.
-  const wgconf::WgConfig config = wgconf::ipv4_only_config(original);
-  const WgBackend backend = steps.choose_backend();
-
-  if (backend == WgBackend::Kernel) {
-    auto adapter = TL_TRY(steps.nt_configure(config));
-    std::optional<netconfig::Restorer> restorer;
-    if (with_network) {
-      // The kernel path takes its endpoint from the configured adapter instead of resolving one
-      // here.
-      auto plan = plan_from_wireguard(config, adapter->endpoint());
-      // On failure the adapter is closed as it goes out of scope.
-      restorer.emplace(TL_TRY_CTX(steps.apply(plan, device::kTunAdapterName), "applying routes/DNS"));
-    }
-    auto running = adapter->up();
-    if (!running) {
-      // The adapter is closed as it goes out of scope, so only the applied plan needs undoing.
-      if (restorer) steps.rollback(*restorer);
-      return fail(std::move(running.error()));
-    }
-    return std::make_unique<WgTunnel>(std::move(restorer), std::string(device::kTunAdapterName), std::move(*running),
-                                      steps.rollback);
-  }
-
+// Leaves the adapter configured and down.
+Result<std::unique_ptr<PreparedPath>> prepare_kernel(const wgconf::WgConfig& config, const WgSteps& steps) {
+  auto adapter = TL_TRY(steps.nt_configure(config));
+  return std::make_unique<KernelPath>(config, std::move(adapter));
+}
+
+// Leaves the TUN device and the pump's socket open; the pump is not started yet.
+Result<std::unique_ptr<PreparedPath>> prepare_userspace(const wgconf::WgConfig& config, const WgSteps& steps) {
   // The endpoint is resolved before any route or DNS change, as the log line records.
   auto resolved = TL_TRY(steps.resolve_endpoint(config.endpoint));
   lg().info("tunnel: resolved WireGuard endpoint {} to {} before route/DNS changes", config.endpoint,
@@ -181,20 +224,30 @@
   // the plan moves the default route into the tunnel. The pump, and with it
   // the first datagram, starts only once the plan is in place.
   auto socket = TL_TRY_CTX(steps.open_pump_socket(plan.endpoint), "starting packet pump");
+  return std::make_unique<UserspacePath>(config, steps, std::move(plan), std::move(name), std::move(device),
+                                         std::move(socket));
+}
+
+// The start order both paths share: make ready, change the network if asked, set up.
+Result<std::unique_ptr<WgTunnel>> start(const wgconf::WgConfig& original, const WgSteps& steps, bool with_network) {
+  // Everything after this, plan and pump alike, uses the IPv4-only config.
+  const wgconf::WgConfig config = wgconf::ipv4_only_config(original);
+  auto path = TL_TRY(steps.choose_backend() == WgBackend::Kernel ? prepare_kernel(config, steps)
+                                                                 : prepare_userspace(config, steps));
   std::optional<netconfig::Restorer> restorer;
   if (with_network) {
-    // On failure the socket and the device are closed as they go out of scope.
-    restorer.emplace(TL_TRY_CTX(steps.apply(plan, name), "applying routes/DNS"));
-  }
-  auto pump = steps.start_pump(config, std::move(device), std::move(socket));
-  if (!pump) {
-    // The device and the socket went with the failed pump.
+    // On failure the path closes what it opened as it goes out of scope.
+    restorer.emplace(TL_TRY_CTX(steps.apply(path->plan(), path->interface_name()), "applying routes/DNS"));
+  }
+  auto running = path->up();
+  if (!running) {
+    // The path goes out of scope after this, so a kernel adapter is still there for the roll-back.
     if (restorer) steps.rollback(*restorer);
-    return fail(std::move(pump.error()).context("starting packet pump"));
+    return fail(std::move(running.error()));
   }
   // The tunnel takes the same rollback step, so its stop undoes the plan the same way a failed
   // start does.
-  return std::make_unique<WgTunnel>(std::move(restorer), std::move(name), std::move(*pump), steps.rollback);
+  return std::make_unique<WgTunnel>(std::move(restorer), path->interface_name(), std::move(*running), steps.rollback);
 }
 
 }  // namespace
